When a played-back session ends, the private folder holding its save slot is deleted as the process exits. A world saved during playback is therefore gone before anyone can look at it or compare it with an expected one. Let people set the environment variable CLODMERE_KEEP_PLAYBACK to 1 to keep that folder, and print its full path on stderr at exit. An empty folder is not worth keeping, so remove it where the system allows and say so. Unset, empty or 0 must behave as today. Refuse any other value with a clear problem before a folder is made.

Today the end of a playback is fixed. Once the private folder exists, enterPrivateSaveSlot registers removePrivateSlotFolder with std::atexit, and that function calls remove_all on privateSlotFolder. Nothing on that path asks whether somebody still wants the contents. The isolation itself is right, because playback must not touch the player's own save, but the result of the playback disappears along with the scratch space.

That result matters when a session is played to check a change. The HUD's Save writes ClodmereSave.wld in the working directory, which during playback is the private folder. If a played session ends in a Save, that file is the most complete record of where the world ended up, and it lasts only until the process exits. The only way to get at it now is to copy it out while the program is still running.

The choice has to reach this code without changing enterPrivateSaveSlot's signature, since the program's entry point calls it with just a slot and a problem string. An environment variable does that, and it applies to whichever playback mode uses the folder. A command-line flag would be easier to discover, but it would need a new parameter and changes to argument parsing elsewhere. Letting the user name a target folder is another possibility, but then I would have to decide what to do about files already standing there. Keeping the folder that is made anyway avoids that question.

I accept exactly 1 for keeping, and 0, an empty value or no variable for the present behaviour. Anything else is refused through problem and a false return, which is how this function already reports failure. Treating every non-empty value as a yes would be shorter, but then a value of "no" would keep the folder. The variable is read before the temporary directory is looked up, so a mistyped value fails before anything has been created on disk.

At exit there are now two outcomes, so the registered handler becomes leavePrivateSlotFolder. When keptSlotFolder is empty it simply calls removePrivateSlotFolder, so the default path still ends in the same remove_all. When keptSlotFolder is set, it prints one line saying whether the folder stays. I send that line to stderr so that anything reading the program's stdout sees no new text there.

A kept folder can turn out to be empty. With a missing slot no file is written into it, and a session that never saves adds none. For this case I call fs::remove, not remove_all, because it refuses a directory that has anything in it. A non-empty folder therefore gives an error and is reported as kept, while an empty one goes away and is reported as not kept. Checking for the save file first and then deleting recursively would put real contents at risk if the check were wrong. Some systems, probably Windows among them, refuse to remove a process's current directory. There an empty folder stays and is reported as kept, which is still true.

The printed path has to be usable from another shell. privateSlotFolder is built from the temporary directory's path, and that can be relative if the environment gives a relative one. After the move into the folder, such a path no longer leads to the right place. So I ask fs::current_path for the directory once the move has succeeded and store the answer in keptSlotFolder. If that query fails, the function returns false with a problem, because a kept folder whose location cannot be told is of little use.

Setting keptSlotFolder as the very last step also settles the failure cases. If writing the slot's copy fails, or the working directory cannot be changed, the variable is still empty when the process exits, and the folder is removed just as it is now. Someone who asks to keep playbacks is not left with folders from runs that never started. An exit handler does not run when a process is killed, so in that case no path is printed, whatever the setting.

Take a run whose private folder is /tmp/clodmere-playback-500 and whose session ends with a Save. Under the present lines the folder and the save are gone after exit, whatever the environment holds. Under the new lines with CLODMERE_KEEP_PLAYBACK=1 the folder stays, and stderr gets "Playback folder kept: /tmp/clodmere-playback-500", assuming /tmp is not itself a link. With CLODMERE_KEEP_PLAYBACK=yes the present code ignores the variable. The new code returns false with the problem CLODMERE_KEEP_PLAYBACK must be 0 or 1, not "yes".

A test should use child processes, since the behaviour shows only after exit. It should pin that an unset variable and 0 leave no folder behind, that 1 with a loaded slot leaves the folder with the slot's bytes in it, and that the path on stderr is absolute. Another case should use 1 with a missing slot and no Save, and expect the folder to be gone on Linux. The last should pass a bad value and check for a false return with no new folder in the temporary directory. The comment in the header says that the folder goes at exit, which remains true by default, though it deserves a mention of the variable later.

@@ -4,6 +4,7 @@
 #include "program/session_folder.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -12,14 +13,52 @@
 namespace fs = std::filesystem;
 
 // The folder enterPrivateSaveSlot made. It stays empty until a directory is created, and that ends
-// the naming loop. It is also the path removePrivateSlotFolder deletes when the process exits.
+// the naming loop. It is also the path removePrivateSlotFolder deletes when the process exits,
+// unless keptSlotFolder is set.
 std::string privateSlotFolder;
+
+// The environment variable that asks for the folder to be kept, so that a world saved during
+// playback can be looked at afterwards.
+constexpr const char *keepPlaybackVariable = "CLODMERE_KEEP_PLAYBACK";
+
+// The same folder's full path when it is to be kept, and empty otherwise.
+std::string keptSlotFolder;
 
 void removePrivateSlotFolder()
 {
     // Errors are dropped here: an exit handler has no caller left to report them to.
     std::error_code ignored;
     std::filesystem::remove_all(privateSlotFolder, ignored);
+}
+
+// "1" keeps the folder; "0", an empty value or no variable does not. False, with the problem, for
+// any other value.
+bool readKeepPlayback(bool &keep, std::string &problem)
+{
+    const char *setting = std::getenv(keepPlaybackVariable);
+    const std::string value = setting ? setting : "";
+    keep = value == "1";
+    if (keep || value.empty() || value == "0")
+        return true;
+    problem = std::string(keepPlaybackVariable) + " must be 0 or 1, not \"" + value + "\"";
+    return false;
+}
+
+// The exit handler. What became of a folder to be kept is told on stderr, apart from the
+// program's own output.
+void leavePrivateSlotFolder()
+{
+    if (keptSlotFolder.empty()) {
+        removePrivateSlotFolder();
+        return;
+    }
+    // remove() fails on a folder that holds anything, so only an empty one goes.
+    std::error_code error;
+    fs::remove(keptSlotFolder, error);
+    if (error)
+        std::fprintf(stderr, "Playback folder kept: %s\n", keptSlotFolder.c_str());
+    else
+        std::fprintf(stderr, "Playback folder not kept: it was empty\n");
 }
 
 } // namespace
@@ -62,6 +101,10 @@
 
 bool enterPrivateSaveSlot(const SaveFileBytes &slot, std::string &problem)
 {
+    // Read before anything is made, so that a bad value leaves nothing behind.
+    bool keepFolder = false;
+    if (!readKeepPlayback(keepFolder, problem))
+        return false;
     std::error_code error;
     const fs::path temporary = fs::temp_directory_path(error);
     // A name no other run has: the clock's count, and another if taken.
@@ -79,8 +122,9 @@
         return false;
     }
     // Registered only once the folder exists, so the exit handler always has a real path to
-    // remove.
-    std::atexit(removePrivateSlotFolder);
+    // remove. It keeps the folder only when keptSlotFolder is set, which is the last step below:
+    // a folder that playback never got into is always removed.
+    std::atexit(leavePrivateSlotFolder);
     // With a missing slot no file is written, so a Load during playback finds no save, as the
     // recorded player's did.
     if (slot.outcome != LoadOutcome::missing &&
@@ -92,5 +136,15 @@
         problem = "cannot move into " + privateSlotFolder + ": " + error.message();
         return false;
     }
+    if (keepFolder) {
+        // Asked of the system, because privateSlotFolder is relative when the temporary
+        // directory's path is.
+        const std::string fullPath = fs::current_path(error).string();
+        if (error) {
+            problem = "cannot find the full path of " + privateSlotFolder + ": " + error.message();
+            return false;
+        }
+        keptSlotFolder = fullPath;
+    }
     return true;
 }
